Make WireReader handle the memory of large blocks sensibly. Today a large block is handed over without a copy only when nothing else is in the buffer. If part of it arrived together with its length line, or a few bytes follow it, the whole block is duplicated and the reader keeps the old allocation afterwards. A small block that arrives next can then carry that oversized allocation away with it.

A large block that makes up most of the buffer should not be duplicated, small blocks should not hold on to huge allocations, and a drained reader should give an oversized buffer back. The bytes, results and errors that callers get stay the same.

TakeBlock has two ways to deliver a complete block. The cheap one moves m_buffer into the caller's QByteArray, and it requires that m_pos is 0 and that m_buffer.size() equals m_blockLength. Every other case goes through sliced, which allocates a second array and copies the whole block. The comment above the cheap path calls it the usual end of a download, so it is clearly meant for large transfers.

The condition is narrower than that comment suggests. After the length line is taken, m_pos points just past it. Compact drops the taken bytes when they are the entire buffer or when m_pos has reached 65536. If the length line arrives alone, the buffer is emptied and the block starts at position 0. If even one byte of the block arrives along with it, m_pos stays at a small non-zero value, and nothing resets it while the rest of the block comes in.

A block of 200000 bytes shows this. Its length line, 200000 plus CR LF, is 8 bytes. Suppose the first Append brings those 8 bytes and 50000 bytes of the block. TakeBlock reads the length, leaves m_pos at 8 and returns NeedMore. The remaining 150000 bytes make the buffer 200008 bytes long. The next TakeBlock sees m_pos at 8, skips the move and copies 200000 bytes, so for a moment the block exists twice. Wire::Block puts the length line and the bytes into one array, and callers send that in one go, so this arrival pattern is probably the common one.

Trailing bytes have the same effect. If that block starts at position 0 but a QUIT line of 6 bytes follows it in the buffer, the size is 200006 and the equality fails. The reader then copies 200000 bytes in order to leave 6 behind, when copying the 6 would be enough.

The copy also has a lasting cost. Once the block has been sliced out, Compact calls remove on m_buffer, and QByteArray keeps its capacity when elements are removed. The reader therefore holds an allocation sized for the largest block it has copied out. The journal side appends socket data to a reader that belongs to the connection, so that memory can stay occupied for as long as the connection does.

The present fast path can also hand that allocation to the wrong owner. Suppose the reader still holds the large empty buffer, and the line 70 arrives alone, followed by exactly 70 bytes. Now m_pos is 0 and the size equals m_blockLength, so the 70-byte block is moved out together with the large allocation. A caller that collects such records would keep all that memory for 70 bytes. Widening the fast path without looking at capacity would make this case more frequent, so both have to be solved together.

I therefore replace the equality test with a decision in LeavesWithBuffer. A block below 65536 bytes is always copied, because that copy is cheap and the buffer can keep its allocation for later input. A larger block takes the buffer with it if the other bytes in the buffer do not outnumber it and if a quarter of the capacity is not more than its length. The second condition allows for the spare room that QByteArray adds as it grows, and it still refuses allocations that are far too big.

DetachBlock does the cutting. It copies the bytes after the block into rest, truncates the buffer at the block's end, removes the bytes before the block, and exchanges the buffer for rest. Truncating and removing work within the existing allocation, so the block itself is never allocated a second time. std::exchange comes from the utility header, which I include explicitly. TakeBlock then sets m_pos to 0, because rest starts with the first byte that has not been taken.

Removing the prefix at the very end could mean shifting the whole block by 8 bytes, depending on how QByteArray implements remove. So I also drop the taken bytes when TakeBlock finds the block incomplete. At that point fewer bytes than the block's length are buffered, and m_pos is 0 afterwards, so repeated NeedMore calls for the same block do not repeat the work. Dropping the prefix after every length line instead would be a poor choice: a buffer full of small complete blocks could then shift its remainder for each of them, which is what the bulk rule in Compact avoids.

With these rules the 200000-byte example changes as follows. The first TakeBlock still returns NeedMore but leaves 50000 bytes with m_pos at 0. After the second Append the buffer holds exactly 200000 bytes, LeavesWithBuffer accepts it unless the allocation is far larger than the block, and rest is empty. With the 6 bytes of a QUIT line behind the block, rest holds those 6 bytes and becomes the new buffer, so the next TakeLine finds QUIT as before. The 70-byte block is below the threshold, so it is copied into an array of its own.

Some large allocations still remain with the reader, for example when one Append delivers forty blocks of 70000 bytes. For the early ones the surrounding bytes outnumber the block, and for the last one the capacity is too large, so they are copied out. For that reason Compact now replaces m_buffer with an empty QByteArray when all bytes are taken and the capacity is above 1048576 bytes. I choose a limit well above the 65536 threshold so that a connection receiving ordinary socket chunks does not allocate anew after each one.

What callers can observe through the interface should not move. Buffered is the buffer size minus m_pos, and each drop lowers both by the same amount. m_blockLength goes back to -1 on both delivery paths, so PendingBlock reports no block after Ready. A zero-length block goes through the copying path, where slicing zero bytes at m_pos is valid even if m_pos equals the buffer size. The order of the checks and the error texts are untouched.

I considered reserving the announced length as soon as the length line is parsed, which would also avoid repeated growth. However, the reader is meant not to trust what the peer announces, and a reserve would set memory aside before any of the block arrives. Letting the buffer grow with the bytes that really come in keeps that property, and a block that is handed over may still carry some spare capacity, as it can today.

Tests should pin down the contents first. A block above 65536 bytes should be fed with its first part attached to the length line, then again with a line and another block behind it, and each take should return exactly the expected bytes with Buffered correct after each step. Lengths of 65535 and 65536 cover both sides of the threshold. For the memory side, a test can take a large block, then a 70-byte block whose length line arrives alone, and check that the small result's capacity is nowhere near the large block's size.

@@ -1,13 +1,16 @@
 /*
  * Builds outgoing lines and length-prefixed blocks, parses length lines strictly, and buffers
  * incoming bytes for WireReader, which hands out complete lines and blocks. The reader keeps a
- * read position into one buffer and drops taken bytes in bulk. Once a block's length line has been
- * read, the length is kept in m_blockLength across NeedMore calls. The first failure clears the
- * buffer and stays, and Append then ignores further bytes.
+ * read position into one buffer and drops taken bytes in bulk. A large block that makes up most of
+ * the buffer is handed over together with the buffer's allocation; lines and other blocks are
+ * copied out. Once a block's length line has been read, the length is kept in m_blockLength across
+ * NeedMore calls. The first failure clears the buffer and stays, and Append then ignores further
+ * bytes.
  */
 #include "Wire.h"
 
 #include <limits>
+#include <utility>
 
 namespace Wire {
 
@@ -62,6 +65,39 @@
 
 } // namespace Wire
 
+namespace {
+
+// Blocks below this size are always copied out: the copy is cheap, and the buffer keeps its
+// allocation for the bytes to come.
+constexpr qsizetype LargeBlockBytes = 65536;
+
+// A buffer whose bytes are all taken gives back an allocation above this size.
+constexpr qsizetype KeptCapacity = 1048576;
+
+// Whether a block of this length takes the buffer's allocation with it instead of being copied out.
+bool LeavesWithBuffer(const QByteArray& buffer, qsizetype length) {
+    if (length < LargeBlockBytes)
+        return false;
+    // The bytes around the block must not outnumber it, since those after it are copied instead.
+    if (buffer.size() - length > length)
+        return false;
+    // Some spare room is normal for a buffer that has grown, but a block must not hold on to an
+    // allocation that was made for something far larger.
+    return buffer.capacity() / 4 <= length;
+}
+
+// Cuts the block at pos out of the buffer without allocating it again. The buffer is left with a
+// copy of the bytes after the block; those before it are dropped.
+QByteArray DetachBlock(QByteArray& buffer, qsizetype pos, qsizetype length) {
+    // Example: 200000 bytes followed by "QUIT\r\n" cost a copy of 6 bytes.
+    QByteArray rest = buffer.sliced(pos + length);
+    buffer.truncate(pos + length);
+    buffer.remove(0, pos);
+    return std::exchange(buffer, std::move(rest));
+}
+
+} // namespace
+
 WireReader::WireReader(qint64 maxBlockBytes) : m_maxBlock(maxBlockBytes) {}
 
 void WireReader::Append(QByteArrayView bytes) {
@@ -72,6 +108,12 @@
 }
 
 void WireReader::Compact() {
+    if (m_pos == m_buffer.size() && m_buffer.capacity() > KeptCapacity) {
+        // Removing the bytes would keep the allocation, so an oversized buffer is replaced.
+        m_buffer = QByteArray();
+        m_pos = 0;
+        return;
+    }
     // Taken bytes are dropped in bulk, so taking many short lines stays linear.
     if (m_pos > 0 && (m_pos == m_buffer.size() || m_pos >= 65536)) {
         m_buffer.remove(0, m_pos);
@@ -130,20 +172,29 @@
                 QStringLiteral("a block of %1 bytes exceeds the limit of %2").arg(length).arg(m_maxBlock));
         m_blockLength = length;
     }
-    if (Buffered() < m_blockLength)
+    if (Buffered() < m_blockLength) {
+        // The beginning of a block often arrives together with its length line. The taken bytes are
+        // dropped now, once per block and while only a part of it is there, so that the block
+        // starts the buffer when it is complete.
+        if (m_pos > 0) {
+            m_buffer.remove(0, m_pos);
+            m_pos = 0;
+        }
         return Take::NeedMore;
-    if (m_pos == 0 && m_buffer.size() == m_blockLength) {
-        // The usual end of a download: the block is all there is, and is handed over uncopied.
-        block = std::move(m_buffer);
-        m_buffer = QByteArray();
-        m_blockLength = -1;
+    }
+    const qsizetype length = qsizetype(m_blockLength);
+    m_blockLength = -1;
+    if (LeavesWithBuffer(m_buffer, length)) {
+        // The usual end of a large download: the block is handed over uncopied, and any following
+        // bytes start a new buffer.
+        block = DetachBlock(m_buffer, m_pos, length);
+        m_pos = 0;
         return Take::Ready;
     }
     // Otherwise the block is copied out and the position moves past it, leaving any following
     // bytes for the next take.
-    block = m_buffer.sliced(m_pos, qsizetype(m_blockLength));
-    m_pos += qsizetype(m_blockLength);
-    m_blockLength = -1;
+    block = m_buffer.sliced(m_pos, length);
+    m_pos += length;
     Compact();
     return Take::Ready;
 }
